The plot-file tests leave documented behaviour unchecked. A pipe is tested only when nobody reads it, so a printer port that works could stop receiving its bytes, or be replaced by a plain file, and the suite would still pass. The tests should also pin that a new plot appears under its name at its close and not before, that plots open at once keep their bytes apart, that neither finished nor refused plots leave stray files, that a failed device stays failed and is journaled, and that a handle is refused after its application unloads.

The promise about printer ports has two halves: a pipe that nobody reads is refused at once, and a pipe with a reader is written in place. The present lines call mkfifo and then expect mdlPlotFile_open to return null, which covers only the refusal. The success path for a pipe has no check here. If the host treated a pipe with a reader like a regular file, it would write beside it and rename over it, and the port would be gone without a failing test.

The pipe case is the centre of the work. The test makes a FIFO in the scratch folder, opens its reading end with O_RDONLY | O_NONBLOCK, and only then calls mdlPlotFile_open. The order matters, because the host refuses a pipe without a reader. The non-blocking flag matters too, because a plain read-only open of a FIFO waits for a writer, and the writer comes later in the same thread.

With the five bytes "%!PS\n" written and the handle closed, the reader must get exactly those five bytes, and a second read must return 0. The 0 means end of file, which a FIFO reports only once no writer holds it open, so it also shows that mdlPlotFile_close really gave up its end. Under the present lines the same name, without a reader, yields only a null handle. I read after the close rather than between write and close, since five bytes fit easily in the pipe's buffer and the test then does not depend on when the host passes them on.

I considered a separate reading thread, which would look more like a real printer port. It would add synchronisation and a way to hang, and it would prove nothing more for such a small payload. I use EXPECT_NE rather than ASSERT_NE on the handle in this test, so that a failure still reaches the ::close of the reader. The later calls then receive a null handle, which the host documents as MDLERR_BADARG, so they should fail their checks without crashing.

Afterwards the path must still be a FIFO. The fixture already has isCharacterDevice, which follows the path with stat and tests the mode, so a sibling with S_ISFIFO is the natural form. It belongs beside the existing helper, because the refusal test needs the same question answered.

The next gap is what a plot leaves in its folder. A plot is documented as written beside its target and renamed over it, so a leftover working file is a realistic defect, yet the present checks after the close look only at the target's bytes, the journal and the refusal of the closed handle. I want a helper that returns the file names in the scratch folder as a std::set. A set compares without regard to the order in which the directory is listed, and a mismatch prints the stray name. After the first test closes plot.ps, the set must be exactly that one name.

I do not check the folder while a plot is still open. The working file's name is the host's own business, and a test that fixed it would break on a harmless change. What a caller may rely on is that the final name does not exist yet, and that is what I check for new files.

This leads to a case with two new plots. The test opens first.ps and second.ps together and writes "a1 ", "b1 ", "a2\n" and "b2\n" to them in turn. Before any close neither name exists. Closing the first must give "a1 a2\n" while second.ps is still absent, and closing the second must give "b1 b2\n". This covers appending over several writes and the separation of handles in one place, and a mix-up would show directly in the bytes read back.

For /dev/full the present lines check one failed write and the failed close. The documented rule is stronger: once a write has failed, every later write fails as well. A second write with MDLERR_CANNOTOPENFILE pins that as far as this device can show it, because /dev/full would refuse that write in any case. I also check that the last "file" entry begins with "could not write /dev/full: ". I compare only the prefix, because the reason probably comes from the system's error text, and its wording should not decide the test.

In the refusal test, the path through missing folders has only its null handle checked. The journal is documented to say "cannot write NAME: REASON" for a place that cannot be written, so I add the same kind of prefix check there. After all the refusals the folder must hold just "port", and that must still be a pipe. This shows that a refused open neither creates the missing folders nor replaces the port.

The unload test declares its handle inside the AppScope block, so nothing can ask about it afterwards. I move the declaration outside the block and keep the open and the write inside, so that the file still belongs to the application. Between the end of the scope and removeApplication the target must not exist, which shows that the unload completes the file and the end of the scope does not. After the removal the target holds "%!PS\n", and both a write and a close on the old handle must give MDLERR_BADARG. An application that keeps such a pointer must be refused and not followed.

The write in that block also gets its result checked, so that a failure there is reported where it happens. The new helpers need the filesystem and set headers; sys/stat.h and unistd.h are already included, and so is fcntl.h, for the open flags. The existing expectations all stay, and nothing here asks the host for behaviour beyond what its plot-file calls document.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,18 @@
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
   }
+  // The same question for a pipe: true only while the node is still a FIFO.
+  static bool isPipe(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // The names in the scratch folder: shows anything a plot leaves beside its target.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // `scratch` is declared before `dir` so it is built first; `dir`'s initializer reads its path.
   pixmend::testsupport::ScratchDir scratch{"plotfile"};
   std::string dir = scratch.path();
@@ -56,9 +70,32 @@
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(mdlPlotFile_close(file), 0);
   EXPECT_EQ(read(target), bytes);
+  EXPECT_EQ(names(), std::set<std::string>{"plot.ps"}) << "nothing is left beside the target";
   EXPECT_EQ(journal().last("file")->text, "wrote " + target);
   EXPECT_EQ(mdlPlotFile_close(file), MDLERR_BADARG) << "a closed handle is refused, not followed";
   EXPECT_EQ(mdlPlotFile_write(file, "x", 1), MDLERR_BADARG);
+}
+
+// Neither target exists before its own close, and writes made in turn do not mix: each close puts
+// one complete file under its name.
+TEST_F(PlotFiles, TwoNewPlotsWrittenInTurnAppearAtTheirOwnCloses) {
+  const std::string firstTarget = dir + "/first.ps";
+  const std::string secondTarget = dir + "/second.ps";
+  PlotFile* first = mdlPlotFile_open(firstTarget.c_str());
+  ASSERT_NE(first, nullptr);
+  PlotFile* second = mdlPlotFile_open(secondTarget.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mdlPlotFile_write(first, "a1 ", 3), 0);
+  EXPECT_EQ(mdlPlotFile_write(second, "b1 ", 3), 0);
+  EXPECT_EQ(mdlPlotFile_write(first, "a2\n", 3), 0);
+  EXPECT_EQ(mdlPlotFile_write(second, "b2\n", 3), 0);
+  EXPECT_FALSE(std::filesystem::exists(firstTarget));
+  EXPECT_EQ(mdlPlotFile_close(first), 0);
+  EXPECT_EQ(read(firstTarget), "a1 a2\n");
+  EXPECT_FALSE(std::filesystem::exists(secondTarget)) << "the other plot is still open";
+  EXPECT_EQ(mdlPlotFile_close(second), 0);
+  EXPECT_EQ(read(secondTarget), "b1 b2\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.ps", "second.ps"}));
 }
 
 // /dev/null is written in place and is still a device afterwards. On Linux every write to
@@ -75,22 +112,48 @@
   PlotFile* full = mdlPlotFile_open("/dev/full");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(mdlPlotFile_write(full, "plot", 4), MDLERR_CANNOTOPENFILE);
+  EXPECT_EQ(mdlPlotFile_write(full, "more", 4), MDLERR_CANNOTOPENFILE) << "a lost file stays lost";
   EXPECT_EQ(mdlPlotFile_close(full), MDLERR_CANNOTOPENFILE);
+  EXPECT_EQ(journal().last("file")->text.rfind("could not write /dev/full: ", 0), 0u);
   EXPECT_TRUE(isCharacterDevice("/dev/full"));
+}
+
+// A FIFO that has a reader is written in place: the reader gets the bytes and then end of file, and
+// the path is still a FIFO. The reading end is opened first and without waiting for a writer.
+TEST_F(PlotFiles, APipeWithAReaderReceivesTheBytesAndStaysAPipe) {
+  const std::string fifo = dir + "/port";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PlotFile* file = mdlPlotFile_open(fifo.c_str());
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(mdlPlotFile_write(file, "%!PS\n", 5), 0);
+  EXPECT_EQ(mdlPlotFile_close(file), 0);
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "%!PS\n");
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the close ends the stream";
+  ::close(reader);
+  EXPECT_TRUE(isPipe(fifo.c_str())) << "a pipe is never replaced by a file";
+  EXPECT_EQ(names(), std::set<std::string>{"port"});
 }
 
 // A FIFO with no reader is refused at open and journaled as having nothing reading from it. A
 // directory, a path through missing folders, an empty path and null are refused as well, each with
-// a null handle.
+// a null handle. The refusals leave the FIFO as it was and nothing new in the folder.
 TEST_F(PlotFiles, PlacesThatCannotBeWrittenAreRefusedAtOnce) {
   const std::string fifo = dir + "/port";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(mdlPlotFile_open(fifo.c_str()), nullptr) << "a pipe that nobody reads";
   EXPECT_EQ(journal().last("file")->text, "cannot write " + fifo + ": nothing reads from it");
   EXPECT_EQ(mdlPlotFile_open(dir.c_str()), nullptr);
-  EXPECT_EQ(mdlPlotFile_open((dir + "/no/such/dir/p.ps").c_str()), nullptr);
+  const std::string missing = dir + "/no/such/dir/p.ps";
+  EXPECT_EQ(mdlPlotFile_open(missing.c_str()), nullptr);
+  EXPECT_EQ(journal().last("file")->text.rfind("cannot write " + missing + ": ", 0), 0u);
   EXPECT_EQ(mdlPlotFile_open(""), nullptr);
   EXPECT_EQ(mdlPlotFile_open(nullptr), nullptr);
+  EXPECT_TRUE(isPipe(fifo.c_str()));
+  EXPECT_EQ(names(), std::set<std::string>{"port"});
 }
 
 // The file is opened while `app`'s scope is active and still open when the scope ends. Removing
@@ -98,14 +161,18 @@
 TEST_F(PlotFiles, AFileItsApplicationLeavesOpenIsCompletedWhenItUnloads) {
   Application* app = addApplication("Plotter", "", "");
   const std::string target = dir + "/left.ps";
+  PlotFile* file = nullptr;
   {
     AppScope scope(app);
-    PlotFile* file = mdlPlotFile_open(target.c_str());
+    file = mdlPlotFile_open(target.c_str());
     ASSERT_NE(file, nullptr);
-    mdlPlotFile_write(file, "%!PS\n", 5);
+    EXPECT_EQ(mdlPlotFile_write(file, "%!PS\n", 5), 0);
   }
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the end of a scope completes nothing";
   removeApplication(app);
   EXPECT_EQ(read(target), "%!PS\n");
+  EXPECT_EQ(mdlPlotFile_write(file, "x", 1), MDLERR_BADARG) << "the unload ended the handle";
+  EXPECT_EQ(mdlPlotFile_close(file), MDLERR_BADARG);
 }
 
 }  // namespace
